Some of the slot beacon's refusal tests can pass, or go wrong, for reasons other than the one they name. The test for another user's folder passes `chown` a path whose storage is already freed, and its "not changed" check cannot notice the folder being made private. The test for things that are not requests never confirms that anything was planted, covers no size just past 64 KiB, and only checks that the link's target still exists. These tests should set up what they describe and fail when the beacon stops behaving that way. The beacon itself stays as it is.

The clearest fault is in AFolderOfAnotherUserIsRefused. `slots.dir()` returns a `juce::File` by value, `getFullPathName()` gives a reference to the `String` inside that temporary, and `toRawUTF8()` gives a pointer into its text. At the end of the declaration the `File` is destroyed and the text goes with it, so `dir` dangles before the first `chown` uses it. The second `chown`, near the end of the test, uses the same pointer.

What happens then is undefined. The bytes may still be intact and the test appears to work, or they may have been reused and `chown` gets a path that does not exist. The second call is more exposed, because the beacon has been built and ticked six times in between. Since the test skips itself without root, this can go unnoticed for a long time.

The simplest cure is to keep a `juce::String` in the test and call `toRawUTF8()` inside each system call. Keeping the `juce::File` would also do, but the path is all that the calls need. A `String` copy shares the text by reference count, so it stays valid until the test ends. The other `chmod` calls in these tests build the path within the call expression, where the temporary lives long enough, so I leave them alone.

The same test has a check that cannot fail for its stated reason. `SlotsScope` creates the folder with mode 0700, and the test later expects 0700 with the message that the other user's folder is not changed. If the beacon did make that folder private, the mode would go from 0700 to 0700 and the check would still pass. I open the folder to 0755 before giving it away and expect 0755 after the six ticks, so the same mistake would show as 0700 against 0755. Setting the mode before the owner, and asserting it afterwards, makes the starting point certain.

Opening the folder also gives the last part of the test something to show. Once the folder belongs to the test's user again, the next tick should close it before the waiting request is taken, which is what the beacon promises for a folder of the user. I therefore expect 0700 right after that tick, beside the existing checks for one request and a beacon file. The old comment speaks only of the beacon appearing, so it has to mention the folder and the request too.

In the test for things that are not requests, each case calls `c.plant()` and then checks that nothing is left and that the handler was not called. `rawRequest` does not report whether its write or its rename worked. If the write fails and leaves no file, there is nothing to refuse and those checks pass. The link and FIFO cases do assert, but a fatal assertion inside a lambda only returns from the lambda, so the loop carries on with an empty slot. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that something is waiting under the request's name.

That question is the opposite of the one asked after the tick, so both should use the same expression. I put it in a small lambda, `waiting`, which keeps the existing pair of `exists()` and `isSymbolicLink()`. The second half matters because `exists()` follows a link, so a link whose target is gone would otherwise look like an empty slot. No message loop runs between the plant and the manual `timerCallback()`, so the beacon's own timer should not take the file before the assertion sees it.

The size case is looser than it looks. `big` pads with 65536 characters and adds 46 characters of JSON around them, so the file has 65582 bytes. If the limit were wrongly ten bytes too high, at 65546, that file would still be refused and the request of exactly 65536 bytes would still be read, so the test would pass. A request of 65537 bytes would be read under that wrong limit, and the case would fail.

To place both sides of the limit precisely, I use one builder, `sized`, that computes the padding from the wanted total. For the request named "edge" the text around the padding is 47 characters, so 65536 bytes need 65489 characters of padding; the four-letter "over" at 65537 bytes needs 65490. Both are well-formed requests, so nothing but the size can decide between them. A case of twice the limit keeps a clearly oversized file in the table, and the existing assertion on the byte count of `exact` still guards the arithmetic.

Finally, the link's target is only checked for existence, so a beacon that emptied or rewrote it through the link would go unnoticed. I keep the target's text in a constant, assert that it was written, and compare the contents after the loop in addition to the existence check. None of this should need a change outside the tests, because the expectations follow the rules the beacon already states: a file larger than 64 KiB is not read, links are not followed, and another user's folder is refused.

@@ -250,10 +250,18 @@
     make();
     const juce::String id = beacon->id();
     const juce::File target = slots.temp() / "elsewhere.json";
-    target.replaceWithText(R"({"req": "via-link", "pluginId": "oqp_a"})");
-    const auto big = [] {
-        juce::String padding = juce::String::repeatedString("x", static_cast<int>(oq::slots::kMaxRequestBytes));
-        return R"({"req": "big", "pluginId": "oqp_a", "pad": ")" + padding + "\"}";
+    const juce::String linked = R"({"req": "via-link", "pluginId": "oqp_a"})";
+    ASSERT_TRUE(target.replaceWithText(linked));
+    // A well-formed request of exactly `bytes` bytes: its size alone decides
+    // whether it is read.
+    const auto sized = [](const juce::String& req, juce::int64 bytes) {
+        const juce::String head = R"({"req": ")" + req + R"(", "pluginId": "oqp_a", "pad": ")";
+        return head + juce::String::repeatedString("x", static_cast<int>(bytes) - head.length() - 2) + "\"}";
+    };
+    // Whether anything has the request's name, a dangling link included.
+    const auto waiting = [&] {
+        const juce::File request = slots.requestFile(id);
+        return request.exists() || request.isSymbolicLink();
     };
     const struct {
         const char* label;
@@ -262,17 +270,21 @@
         {"not JSON", [&] { slots.rawRequest(id, "{\"req\": \"x\", "); }},
         {"an array", [&] { slots.rawRequest(id, R"([{"req": "x", "pluginId": "oqp_a"}])"); }},
         {"a number", [&] { slots.rawRequest(id, "42"); }},
-        {"over 64 KiB", [&] { slots.rawRequest(id, big()); }},
+        {"one byte over 64 KiB", [&] { slots.rawRequest(id, sized("over", oq::slots::kMaxRequestBytes + 1)); }},
+        {"twice 64 KiB", [&] { slots.rawRequest(id, sized("big", oq::slots::kMaxRequestBytes * 2)); }},
         {"a symbolic link", [&] { ASSERT_TRUE(target.createSymbolicLink(slots.requestFile(id), true)); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(slots.requestFile(id).getFullPathName().toRawUTF8(), 0600), 0); }},
     };
     juce::String before = slots.beaconFile(id).loadFileAsString();
     for (const auto& c : cases) {
-        c.plant();
+        // With nothing planted there is nothing to refuse, and the checks
+        // below would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.label;
+        ASSERT_TRUE(waiting()) << c.label;
         // One tick, so the sixth-tick write cannot hide a write.
         now += 250;
         beacon->timerCallback();
-        EXPECT_FALSE(slots.requestFile(id).exists() || slots.requestFile(id).isSymbolicLink()) << c.label;
+        EXPECT_FALSE(waiting()) << c.label;
         EXPECT_EQ(slots.names().joinIntoString(" "), id + ".json") << c.label;
         EXPECT_TRUE(requests.empty()) << c.label;
         EXPECT_EQ(slots.beaconFile(id).loadFileAsString(), before) << c.label;
@@ -281,11 +293,10 @@
         before = slots.beaconFile(id).loadFileAsString();
     }
     EXPECT_TRUE(target.existsAsFile()) << "the link's target is left alone";
+    EXPECT_EQ(target.loadFileAsString(), linked) << "the link's target is left alone";
 
     // A request of exactly 64 KiB is still read.
-    juce::String exact = R"({"req": "edge", "pluginId": "oqp_a", "pad": ")";
-    exact +=
-        juce::String::repeatedString("x", static_cast<int>(oq::slots::kMaxRequestBytes) - exact.length() - 2) + "\"}";
+    const juce::String exact = sized("edge", oq::slots::kMaxRequestBytes);
     ASSERT_EQ(exact.getNumBytesAsUTF8(), static_cast<size_t>(oq::slots::kMaxRequestBytes));
     slots.rawRequest(id, exact);
     tick();
@@ -312,8 +323,13 @@
 // is written there and no request taken from it.
 TEST_F(BeaconTest, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-    const char* dir = slots.dir().getFullPathName().toRawUTF8();
-    ASSERT_EQ(::chown(dir, 65534, 65534), 0);
+    // A String of its own: the path has to outlive the File that dir() returns.
+    const juce::String dir = slots.dir().getFullPathName();
+    // Open to begin with: on a folder that is 0700 already, making it private
+    // would not show.
+    ASSERT_EQ(::chmod(dir.toRawUTF8(), 0755), 0);
+    ASSERT_EQ(::chown(dir.toRawUTF8(), 65534, 65534), 0);
+    ASSERT_EQ(modeOf(slots.dir()), 0755);
     make();
     const juce::String id = beacon->id();
     EXPECT_FALSE(slots.beaconFile(id).exists());
@@ -322,11 +338,13 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(slots.requestFile(id).existsAsFile()) << "left where it was planted";
     EXPECT_FALSE(slots.beaconFile(id).exists());
-    EXPECT_EQ(modeOf(slots.dir()), 0700) << "the other user's folder is not changed";
-
-    // Given back, the beacon appears at its next write.
-    ASSERT_EQ(::chown(dir, ::geteuid(), ::getegid()), 0);
-    tick();
+    EXPECT_EQ(modeOf(slots.dir()), 0755) << "the other user's folder is not changed";
+
+    // Given back, the next tick closes the folder, takes the request and
+    // writes the beacon.
+    ASSERT_EQ(::chown(dir.toRawUTF8(), ::geteuid(), ::getegid()), 0);
+    tick();
+    EXPECT_EQ(modeOf(slots.dir()), 0700);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(slots.beaconFile(id).existsAsFile());
 }
